The picker tests in DirPickTest repeat the same steps for each run with default parameters: queue a key script, declare a name, call PickFile, check the status and compare the name. The copies have drifted. The long-name test ignores the status, some runs start from an empty name, and leftover keys are either discarded or passed to the next run. Make these runs share one way of driving the picker, so that each test shows just its keys and expected name. Each such run should check for kPickFileOk, start from a non-empty name and fail if keys remain unread. Keep the existing expectations.

Most of the picker tests that use a default DirPickSpec follow one pattern: put keys on term, declare a std::string called name, call PickFile(kit, DirPickSpec(), name), compare the result with kPickFileOk, then compare name. Mainly the key script and the expected name differ between them. The rest is boilerplate that the reader has to skip in order to see which key leads where.

The repetition has also let the copies diverge. ShowsThreeColumnsWithDirectoriesInAlternateColours sets name to "x" before it sends Esc, so its comparison with "" proves that PickFile clears the string. ArrowsMoveThroughTheGrid starts from an empty name instead. LongNamesAreCutInTheirColumn calls PickFile as a bare statement and drops the returned status. The grid test replaces term.keys with assign, whereas the other tests append with Push. None of these differences seems to serve the test it stands in.

I want one fixture method, PickWithKeys, that takes the script as a vector of KeyWord, runs the picker and returns the name. It belongs in DirPickTest because it needs both kit and term, which a free function would have to receive as arguments on every call. A vector parameter suits both kinds of caller: the table in the grid test already stores its scripts in vectors, and the other tests can pass a braced list. I keep DirPickSpec() fixed inside the method. A run that needs another specification or expects another status should call PickFile itself, because extra parameters would bring back the noise that I want to remove.

Starting the name at "x" inside the method keeps the strongest variant of the present tests. In WalksIntoDirectoriesAndBackUp the third run depends on the value left by the second: name enters as "b.txt" and must come out as "" after Enter and Esc. With a fresh "x" the same comparison still proves that the string is cleared, and it no longer relies on what the previous run returned. For runs that choose a file the initial value makes no difference as long as PickFile stores the chosen name, and a run that stored nothing would return "x" and fail the comparison.

The queue needs some care. Today, if the first run of the walking test stopped early, its unread keys would stay in front of the next script and disturb the next run. Using assign alone would silently throw such keys away, which would weaken that test. So the method also expects term.keys to be empty after PickFile returns. Take the script Right, Enter, Right, Enter: the first Enter goes into sub and the second chooses inner.txt, so nothing remains. The other scripts also end with the Enter that chooses the file or with the Esc that leaves, so the additional check holds for them as well. A script that is too short is already covered, because the test terminal throws KeyScriptExhausted.

The long-name test shows the gain in checking. With Down and Enter it expects "a-very-long-file-name.txt", but at present a PickFile that stored this name and returned 1 would still pass. Through the method the same two keys give the same name, and a status of 1 fails against kPickFileOk. The test already expects a file to be chosen, and kPickFileOk is the documented result for that, so the stricter check asks for nothing new from the picker.

The order of events must stay as it is where onRead is involved. The screen tests install the callback before they run the picker and look at shown afterwards, so the call has to come before the Row comparisons. The test that removes sub relies on term.reads being 0 during the first read. The method only fills the queue before it calls PickFile and reads no key itself, so that condition still holds, and the single beep and the final "b.txt" are expected as before.

There is one cost: a wrong status is now reported at a line inside the method and not at the call in the test. I accept that, since the test name is still reported and a run that goes wrong will probably fail its name comparison at the calling line too. The picker itself needs no change, and the existing names, colours, beep count and working directory checks keep their present expected values.

@@ -57,6 +57,16 @@
   // Resolved, so that it can be compared with the path in the window's top line and with the
   // absolute names returned.
   std::string cwd() { return RealPath("."); }
+  // Runs the picker with the default parameters on a script of keys and returns the name it
+  // gives. A chosen file and Esc both end with kPickFileOk and leave no key of the script unread.
+  // The name starts as "x", so an empty result means that PickFile cleared it.
+  std::string PickWithKeys(const std::vector<KeyWord>& keys) {
+    term.keys.assign(keys.begin(), keys.end());
+    std::string name = "x";
+    EXPECT_EQ(PickFile(kit, DirPickSpec(), name), kPickFileOk);
+    EXPECT_TRUE(term.keys.empty());
+    return name;
+  }
 };
 
 TEST_F(DirPickTest, ListsDirectoriesThenFilesThenDotEntries) {
@@ -111,10 +121,7 @@
   Screen shown;
   // Copies the screen while a key is being read; once PickFile returns, the window is gone.
   term.onRead = [&](const Screen& s) { shown = s; };
-  std::string name = "x";
-  term.Push(key::Esc);
-  EXPECT_EQ(PickFile(kit, DirPickSpec(), name), kPickFileOk);
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(PickWithKeys({key::Esc}), "");
   // Window columns 20-75, rows 8-20; three columns of 18 from column 21.
   EXPECT_EQ(shown.At(20, 8).ch, kit.frame.upperLeft);
   // 20 + 3 * 18 + 1 = 75 is the right border.
@@ -144,32 +151,22 @@
       {{KeyOfChar('n'), key::Enter}, "notes"},
   };
   for (const auto& c : cases) {
-    term.keys.assign(c.keys.begin(), c.keys.end());
-    std::string name;
-    EXPECT_EQ(PickFile(kit, DirPickSpec(), name), kPickFileOk);
-    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(PickWithKeys(c.keys), c.name);
   }
 }
 
 TEST_F(DirPickTest, WalksIntoDirectoriesAndBackUp) {
   const std::string start = cwd();
   // Into sub (right of ".."), then choose inner.txt: an absolute name.
-  std::string name;
-  term.Push({key::Right, key::Enter, key::Right, key::Enter});
-  EXPECT_EQ(PickFile(kit, DirPickSpec(), name), kPickFileOk);
-  EXPECT_EQ(name, start + "/sub/inner.txt");
+  EXPECT_EQ(PickWithKeys({key::Right, key::Enter, key::Right, key::Enter}), start + "/sub/inner.txt");
   EXPECT_EQ(cwd(), start);  // the process's directory never changes
 
   // Into sub and up again: the highlight is back on sub; Down gives b.txt.
-  term.Push({key::Right, key::Enter, key::Enter, key::Down, key::Enter});
-  EXPECT_EQ(PickFile(kit, DirPickSpec(), name), kPickFileOk);
   // Chosen in the starting directory, a file comes back without a path.
-  EXPECT_EQ(name, "b.txt");
+  EXPECT_EQ(PickWithKeys({key::Right, key::Enter, key::Enter, key::Down, key::Enter}), "b.txt");
 
   // Up to the parent, then Esc: nothing chosen.
-  term.Push({key::Enter, key::Esc});
-  EXPECT_EQ(PickFile(kit, DirPickSpec(), name), kPickFileOk);
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(PickWithKeys({key::Enter, key::Esc}), "");
 }
 
 TEST_F(DirPickTest, DirectoryThatCannotBeEnteredBeepsAndStays) {
@@ -179,9 +176,7 @@
     // is handled.
     if (term.reads == 0) std::filesystem::remove_all("sub");
   };
-  std::string name;
-  term.Push({key::Right, key::Enter, key::Down, key::Enter});
-  EXPECT_EQ(PickFile(kit, DirPickSpec(), name), kPickFileOk);
+  const std::string name = PickWithKeys({key::Right, key::Enter, key::Down, key::Enter});
   EXPECT_EQ(term.beeps, 1);
   // The highlight stayed on sub, entry 1, so Down reaches entry 4.
   EXPECT_EQ(name, "b.txt");
@@ -191,10 +186,8 @@
   test::WriteFile("a-very-long-file-name.txt", "x");
   Screen shown;
   term.onRead = [&](const Screen& s) { shown = s; };
-  std::string name;
   // '-' sorts before '.', which puts the new file ahead of A.TXT, straight below "..".
-  term.Push({key::Down, key::Enter});
-  PickFile(kit, DirPickSpec(), name);
+  const std::string name = PickWithKeys({key::Down, key::Enter});
   EXPECT_EQ(Row(shown, 10, 21, 38), " a-very-long-file~");
   EXPECT_EQ(name, "a-very-long-file-name.txt");  // the full name is returned
 }
